The deep-link benchmark accepts any text as its ROUNDS argument. A mistyped count such as `1e2`, or a word such as `fifty`, silently becomes a run of one round, and its figures look like a real measurement. An argument that is not a usable whole number should be refused with a clear message and a failing exit status before anything is measured. Valid counts and the default must keep working.

`main` takes the round count from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to a number. The `std::max` then turns that 0 into 1. So `fifty` gives 0 and then one round, and `1e2` gives 1, although the person probably meant a hundred. `50x` runs 50 rounds as if nothing were wrong. A value too large for an `int`, such as `3000000000`, is worse, because the behaviour of `std::atoi` is undefined there. This matters in a benchmark, because a median over one round is just a single sample, and nobody is told that the argument was misread.

I want the conversion to say whether it consumed the whole argument, so I use `std::strtol` with an end pointer in a small helper, `parse_rounds`, that returns `std::optional<int>`. It answers nothing when no digits were read, when text is left over, when `errno` is `ERANGE`, or when the value exceeds what an `int` holds. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` reads those the same way, so a count that is correctly written now keeps its meaning.

I keep the lower clamp. The present `std::max` deliberately makes 0 or a negative number run one round, and someone may rely on that for a quick check. `parse_rounds` therefore still answers 1 for `0` and `-5`. What changes is text that is not a number, or a number out of range. With no argument, `rounds` stays at 20. For a refused argument `main` prints the offending text and a usage line to standard error, then returns 2, the status that the missing session bus check just below already uses for a wrong invocation. The check comes first in `main`, so a typo costs no set-up time.

With the new lines, `fifty`, `1e2`, `50x` and `3000000000` all end with status 2, while `50` gives 50 and `+50` gives 50. An empty argument, which means one round today, is refused as well. The comment at the top says that bench/links/run.sh starts this program; it still has to be checked that the script leaves the argument out when it has none, instead of passing an empty string. The usage comment should also state the rule, since it is where people look for the meaning of ROUNDS.

A test should pin down the boundary between clamped and refused input: `0` and `-5` give one round, while an empty string, `50x` and a number beyond the `int` range give status 2. These refusals need neither a display nor a session bus, so they can be checked by running the program with a bad argument alone.

@@ -4,6 +4,8 @@
 //
 // Run it inside a D-Bus session (bench/links/run.sh does):
 //   links_bench [ROUNDS]     (default 20)
+// ROUNDS is a whole number; below 1 it means one round. Anything else is
+// refused with exit status 2.
 //
 // The program runs once, on an Xvfb display with a window manager, against
 // the stand-in, and is left on its dashboard. Each round starts
@@ -19,13 +21,30 @@
 #include "tests/standin/standin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace vostrel;
 
 namespace {
+
+// The number of rounds that `text` asks for, at least 1; nothing when it is
+// not a whole number or is out of range.
+std::optional<int> parse_rounds(char const* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
 
 double median(std::vector<double> values)
 {
@@ -40,7 +59,16 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        auto asked = parse_rounds(argv[1]);
+        if (!asked) {
+            std::cerr << "links_bench: not a usable number of rounds: \"" << argv[1] << "\"\n"
+                      << "usage: links_bench [ROUNDS]\n";
+            return 2;
+        }
+        rounds = *asked;
+    }
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::cerr << "links_bench: run it inside dbus-run-session (bench/links/run.sh)\n";
         return 2;
